The recovery dialog knows which routines were measured inside the held time, yet the operator can only reach one by dragging the from, to and begin sliders until the athlete text names it. That is slow and imprecise. Let the operator pick a measured routine from a list, newest first, showing its time, athlete, trampoline and length, and have all three sliders move to it. The list should also offer everything held, and should show when the sliders were set by hand instead. Without any measured routine the dialog should look as it does today.

The dialog today treats the ring as one undivided span. The operator gets a trampoline choice and three sliders, and the only place where a measured routine shows up is followData, which writes a sentence about the mark under the begin slider. The operator therefore learns whose routine it is only after landing in it.

That is the wrong way round for the common case. The ring keeps a RoutineMark for each routine it knows, with the mode and the meta information, and markAt tells which mark covers a given ring sample. Everything needed to offer the routines by name is already held. What is missing is a control that presents them and translates a choice into slider positions.

I take an example. The ring is full, so its samples run from 0 to 599999, and a routine of Ann Example covers samples 412000 to 447999. Today the dialog opens with from at 0, to at 599999 and begin at 0. To isolate the routine, the operator has to move from to 412000, to to 447999 and begin to 412000, guided by the charts and the athlete text. With the list, one choice sets exactly those three values.

The first question is how to turn a mark into ring samples. RoutineMark::begin and end count samples since the ring was constructed, not ring samples, and the conversion is private to LastChanceRecovery. Subtracting something derived from heldSampleCount would be right only until the ring is full, because that count stops at the capacity. I therefore ask markAt for every held sample and collect the runs that return the same mark. This gives both ends in the units the sliders use, and it agrees with followData by construction, since followData asks the same function.

The scan costs at most 600000 calls, once, when the dialog is built, and it is skipped when marks() is empty. A coarser step would be cheaper but could miss a short routine or blur its start, and the start is the value that matters most here. I prefer the plain loop. The runs are kept with a copy of the mark rather than a pointer, so nothing refers into the ring's list after the scan. The sample numbers are fixed at construction, just as the slider range is.

The control is a QComboBox between the trampoline group and the overview chart. Routines stand newest first, because the routine someone wants back is probably the latest one. Each entry joins the start time, the athlete or a remark that none is named, the trampoline, and the length in seconds. The length comes from the difference of two sampleTime values, so I need no assumption about the sampling rate.

Two remarks cover the awkward routines. A mark whose end is still -1 belongs to a routine under way, and its entry says so. A routine that already covers ring sample 0 may have had its START overwritten. I cannot tell that apart from a START that falls exactly on sample 0, so the text only says that the start may be lost. Such a routine stays in the list, because part of it may still be worth reviewing.

Applying a choice needs care with the order of the slider moves. Suppose from and to stand at 412000 and 447999 and the operator picks a routine at 500000 to 529999. Moving from first would put it past to for a moment, and both charts would receive a start beyond their end. So when the new start lies above the current to value, to moves first. In the other case from moves first, and its new value does not exceed the current to value.

The begin slider needs its range set explicitly as well. The handlers narrow that range only when from or to really changes, and setValue with an unchanged value emits nothing. If the operator has crossed from and to by hand before, the range can be stale. Setting it to the routine's own ends and then placing begin on the first sample gives the same result whatever the sliders did before. The comment that credits only fromChanged and toChanged with changing this range has to mention the list too.

The list must not lie after a manual move. Once the operator drags any slider away from the routine, its entry no longer describes the selection. I connect all three valueChanged signals to a lambda that looks for a stretch matching from, to and begin, and falls back to a first entry saying that the stretch is set with the sliders. The lambda calls setCurrentIndex, and only the activated signal applies a choice, so there is no loop between the two directions. Choosing that first entry itself moves nothing, and the list then returns to whatever the sliders match.

After a pick there should be an easy way back, so the last entry covers everything held. It is also what the list shows on opening, when from and begin stand at the first held sample and to at the maximum. If a single routine fills the whole held span, both entries match and the routine wins because it stands earlier.

The trampoline choice needs no new rule. Picking a routine runs followData through the slider signals, and the begin then lies in the marked routine, so a mode of 1, 2 or 3 selects its button. If the operator has already clicked a trampoline button, m_modeFollowsData is false and that choice stands even after a pick. I keep it that way, because the header documents that the choice follows the data only until the operator picks a trampoline. The names of the modes move into a small helper, so the radio buttons and the list entries cannot drift apart, and the button texts stay the same.

The header cannot change with this work, so the combo box and the stretches live as locals captured by the lambdas, and the combo box gets an object name like the other widgets. When the ring holds no marked routine, both the list and its label are hidden, and the layout looks as before. The accessors and accept keep their meaning: the caller still receives the slider values through RecoverySelection.

A test should fill a ring with two marked routines, open the dialog and check that routineComboBox has five entries... that is not right for two routines: it is the slider entry, the two routines and everything held, so four. It should activate an entry, check from, to and begin against the ends that markAt reports, and check the trampoline button. It should then pick the other routine, to cover both orders of movement, nudge begin by one sample and expect index 0. Further cases are a clicked trampoline button that survives a pick, and an unmarked ring that hides the list.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal picker over the recovery ring. It offers a trampoline choice, an overview chart
- * with from and to sliders, a detail chart with a begin slider, and OK and Cancel. Moving from or
+ * Builds a modal picker over the recovery ring. It offers a trampoline choice, a list of the
+ * routines marked in the ring, an overview chart with from and to sliders, a detail chart with a
+ * begin slider, and OK and Cancel. Picking a routine moves all three sliders to it. Moving from or
  * to narrows the overview selection, the detail view and the begin slider's range. Every slider
  * move then runs followData, which names the athlete marked at the begin and, until the operator
  * clicks a trampoline button, picks the trampoline from the data. Toggling a radio button changes
@@ -13,6 +14,7 @@
 
 #include "data/StartSelection.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,9 +22,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch the routine list offers. first and last are ring samples and both belong to it.
+struct RoutineStretch
+{
+    int first = 0;
+    int last = 0;
+    LastChanceRecovery::RoutineMark mark;
+};
+
+// The held part of every marked routine, newest first. Marks count samples since the ring was
+// constructed, so markAt is asked for each held sample; that yields ring samples and agrees with
+// what followData finds there.
+QList<RoutineStretch> markedStretches(const LastChanceRecovery &ring)
+{
+    QList<RoutineStretch> stretches;
+    if (ring.marks().isEmpty())
+        return stretches;
+    const LastChanceRecovery::RoutineMark *previous = nullptr;
+    for (int k = ring.firstHeldSample(); k < LastChanceRecovery::kCapacity; ++k) {
+        const LastChanceRecovery::RoutineMark *mark = ring.markAt(k);
+        if (mark && mark == previous)
+            stretches.first().last = k;
+        else if (mark)
+            stretches.prepend(RoutineStretch{k, k, *mark});
+        previous = mark;
+    }
+    return stretches;
+}
+
+// Empty for a mode other than 1, 2 or 3.
+QString modeText(int trampMode)
+{
+    return trampMode == 1   ? RecoveryDialog::tr("Trampoline 1")
+           : trampMode == 2 ? RecoveryDialog::tr("Trampoline 2")
+           : trampMode == 3 ? RecoveryDialog::tr("Synchronized")
+                            : QString();
+}
+
+// One line of the routine list: start time, athlete, trampoline, length and what is special.
+QString stretchText(const LastChanceRecovery &ring, const RoutineStretch &stretch)
+{
+    const QDateTime begin = ring.sampleTime(stretch.first);
+    const qint64 seconds = (begin.msecsTo(ring.sampleTime(stretch.last)) + 500) / 1000;
+    const QString athlete = data::model::athleteName(stretch.mark.meta);
+    const QString mode = modeText(stretch.mark.trampMode);
+    QStringList parts;
+    parts.append(begin.toString(QStringLiteral("hh:mm:ss")));
+    parts.append(athlete.isEmpty() ? RecoveryDialog::tr("no athlete named") : athlete);
+    if (!mode.isEmpty())
+        parts.append(mode);
+    parts.append(RecoveryDialog::tr("%1 s").arg(seconds));
+    if (stretch.mark.end < 0)
+        parts.append(RecoveryDialog::tr("still under way"));
+    // A routine that reaches back to the oldest ring sample may have begun before it.
+    if (stretch.first == 0)
+        parts.append(RecoveryDialog::tr("start may be lost"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const LastChanceRecovery &ring, RecoverySelection &selection, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +105,8 @@
     // With nothing held, the dialog is still fully built; only the text changes and OK is disabled
     // further down.
     const bool empty = m_ring.heldSampleCount() == 0;
+    QList<RoutineStretch> stretches = markedStretches(m_ring);
+    const bool anyRoutine = !stretches.isEmpty();
     auto *purpose = new QLabel(this);
     purpose->setObjectName(QStringLiteral("purposeLabel"));
     purpose->setWordWrap(true);
@@ -52,9 +119,9 @@
 
     auto *group = new QGroupBox(tr("Trampoline"), this);
     auto *groupLayout = new QHBoxLayout(group);
-    m_tramp1RadioButton = new QRadioButton(tr("Trampoline 1"), group);
-    m_tramp2RadioButton = new QRadioButton(tr("Trampoline 2"), group);
-    m_syncRadioButton = new QRadioButton(tr("Synchronized"), group);
+    m_tramp1RadioButton = new QRadioButton(modeText(1), group);
+    m_tramp2RadioButton = new QRadioButton(modeText(2), group);
+    m_syncRadioButton = new QRadioButton(modeText(3), group);
     m_tramp1RadioButton->setObjectName(QStringLiteral("tramp1RadioButton"));
     m_tramp2RadioButton->setObjectName(QStringLiteral("tramp2RadioButton"));
     m_syncRadioButton->setObjectName(QStringLiteral("syncRadioButton"));
@@ -72,6 +139,30 @@
     }
     layout->addWidget(group);
 
+    // Entry 0 stands for sliders that match no stretch; entry i + 1 belongs to stretches[i]. The
+    // last stretch is the whole held span, the way back from a picked routine.
+    auto *routineLabel = new QLabel(tr("Measured routine"), this);
+    routineLabel->setObjectName(QStringLiteral("routineLabel"));
+    auto *routineBox = new QComboBox(this);
+    routineBox->setObjectName(QStringLiteral("routineComboBox"));
+    routineBox->setToolTip(tr("Moves the sliders to the chosen routine."));
+    // Long names of a pair must not widen the dialog.
+    routineBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    routineBox->setMinimumContentsLength(30);
+    routineBox->addItem(tr("Set with the sliders"));
+    for (const RoutineStretch &stretch : std::as_const(stretches))
+        routineBox->addItem(stretchText(m_ring, stretch));
+    stretches.append(RoutineStretch{first, LastChanceRecovery::kCapacity - 1, {}});
+    routineBox->addItem(tr("Everything held"));
+    routineLabel->setBuddy(routineBox);
+    // Without a marked routine there is nothing to pick, and the row takes no room.
+    routineLabel->setVisible(anyRoutine);
+    routineBox->setVisible(anyRoutine);
+    auto *routineLayout = new QHBoxLayout;
+    routineLayout->addWidget(routineLabel);
+    routineLayout->addWidget(routineBox, 1);
+    layout->addLayout(routineLayout);
+
     m_overview = new RecoveryChartFrame(this);
     m_overview->setObjectName(QStringLiteral("overviewChart"));
     m_detail = new RecoveryChartFrame(this);
@@ -83,8 +174,8 @@
         chart->setSelection(first, LastChanceRecovery::kCapacity - 1);
     }
 
-    // All three sliders share the held range; later only the begin slider's range is narrowed, by
-    // fromChanged and toChanged.
+    // All three sliders share the held range; later only the begin slider's range changes, by
+    // fromChanged, toChanged and a pick from the routine list.
     auto makeSlider = [this, first](const char *name) {
         auto *slider = new QSlider(Qt::Horizontal, this);
         slider->setObjectName(QLatin1String(name));
@@ -129,6 +220,35 @@
     connect(m_toSlider, &QSlider::valueChanged, this, &RecoveryDialog::toChanged);
     connect(m_beginSlider, &QSlider::valueChanged, this, &RecoveryDialog::beginChanged);
 
+    // Shows the entry the sliders match. setCurrentIndex does not emit activated, so this never
+    // moves a slider.
+    auto showStretch = [this, routineBox, stretches] {
+        const auto it = std::find_if(stretches.cbegin(), stretches.cend(), [this](const RoutineStretch &stretch) {
+            return stretch.first == m_fromSlider->value() && stretch.last == m_toSlider->value()
+                   && stretch.first == m_beginSlider->value();
+        });
+        routineBox->setCurrentIndex(it == stretches.cend() ? 0 : int(it - stretches.cbegin()) + 1);
+    };
+    for (QSlider *slider : {m_fromSlider, m_toSlider, m_beginSlider})
+        connect(slider, &QSlider::valueChanged, this, showStretch);
+    connect(routineBox, qOverload<int>(&QComboBox::activated), this, [this, stretches, showStretch](int index) {
+        if (index > 0) {
+            const RoutineStretch &stretch = stretches.at(index - 1);
+            // The order keeps from at or below to while the two move.
+            if (stretch.first > m_toSlider->value()) {
+                m_toSlider->setValue(stretch.last);
+                m_fromSlider->setValue(stretch.first);
+            } else {
+                m_fromSlider->setValue(stretch.first);
+                m_toSlider->setValue(stretch.last);
+            }
+            // A slider that already had its value emitted nothing, so the range is set here too.
+            m_beginSlider->setRange(stretch.first, stretch.last);
+            m_beginSlider->setValue(stretch.first);
+        }
+        showStretch();
+    });
+
     // setRange already moved the from slider to first before any connection existed, so no
     // valueChanged will fill this label.
     m_fromLabel->setText(tr("From ") + timeText(first));
@@ -139,6 +259,8 @@
     // Called directly because the begin slider still sits at first and emits nothing; this fills
     // the begin label, places the detail marker and runs followData once.
     beginChanged(m_beginSlider->value());
+    // The sliders may have emitted nothing so far, so the list is brought in line once by hand.
+    showStretch();
 }
 
 // The athlete text is refreshed on every call; the trampoline choice changes only while
@@ -151,6 +273,7 @@
         !mark               ? tr("No routine was measured here: the routine goes to the athlete up next.")
         : athlete.isEmpty() ? tr("The routine measured here named no athlete.")
                             : tr("The routine of %1 was measured here; it keeps that athlete.").arg(athlete));
+    // A trampoline the operator clicked stands, also when a routine is picked from the list later.
     if (!m_modeFollowsData)
         return;
     // A marked routine supplies its own mode. Otherwise the ring's activeMode decides over the
